The bzip2 fuzz target goes partly blind once our decoder's output exceeds kMaxOutput. The write that crosses the limit is thrown away whole, so bytes below the limit are never compared with libbz2. Our decoder may also run past the limit on a stream that libbz2 ends short of it, and no check fails. How the output is split into writes can even make two identical passes look different. Over-long output should be compared right up to the limit, independently of that split, and running on where libbz2 stops should count as a failure.

The weak point is Capped::commit. It tests m_bytes.size() + length against kMaxOutput before it appends, and if the sum is too large it throws Full without keeping any part of the piece. The bytes of that piece that still lie below kMaxOutput are lost, so the comparison with libbz2 stops wherever the previous commit happened to end.

The checks then treat such a run too gently. With alone.full set, oursEnded is false and the last condition is skipped because it demands !alone.full. What remains is the prefix comparison and the size check, and both see the shortened string. Suppose our decoder commits 900000 bytes and then a piece of 262144, while libbz2 ends its stream at 950000 bytes. Today alone.bytes holds 900000 bytes, which is no more than 950000, so if those bytes match the input passes. Yet our decoder has produced 1162144 bytes, which is exactly the fault that the comment at the top says is ruled out.

There is also a possible false alarm. The Bzip2Output interface promises bytes in order, not a particular division into commits, and the decoder has more than one place that fills the buffer. Suppose one pass commits 900000 and 262144 bytes, and the other commits 900000, 100000 and 162144. Both produce the same 1162144 bytes, but the first keeps 900000 and the second 1000000, so alone.bytes == ahead.bytes fails. I infer this from the interface and have not established that the decoder splits differently today, but the harness should not depend on it.

Keeping exactly kMaxOutput bytes of the crossing piece would cure the split, but not the comparison of lengths by itself: a cut output would then have the same size as one that ends exactly at the limit. I prefer to keep one byte more. The libbz2 side, as I read it, already leaves room for kMaxOutput + 1 bytes and calls itself full when it holds more than kMaxOutput, so both sides then describe a long output in the same way. In commit I append the smaller of length and the room left, and throw Full once the string is longer than kMaxOutput. The subtraction cannot wrap, because the string never grows beyond kMaxOutput + 1.

With that, the size check needs no exception for ref.full. If our output is cut, alone.bytes has 1048577 bytes, and libbz2 must have that many too. In the first example 1048577 is compared with 950000 and the target aborts. In the second, both passes keep the same 1048577 bytes and agree. Once the size is checked first, the prefix comparison can simply cover all of alone.bytes, so the separate common length is no longer needed.

The last condition deserves the same care. It is skipped when ref.full is set, yet libbz2 could reach the stream's end with exactly kMaxOutput + 1 bytes. If our decoder called that stream Damaged after writing nothing, the present lines would accept it. I drop the two full conditions there and accept either oursEnded or alone.full. A cut run of ours cannot slip through this way when libbz2 is short, since the size check has already rejected it. The exemption for Bzip2Result::Randomised stays.

The boundary itself matters. An output of exactly 1048576 bytes does not throw, so its result is still judged as before. At 1048577 bytes Full is thrown after the extra byte has been stored. When Full is thrown, result keeps its initial Damaged, which is no verdict, so I say so beside the field. The top comment also has to explain the additional byte, because a plain cap at kMaxOutput would no longer describe what is stored.

To pin this down, I would try valid streams of 1048576 and 1048577 bytes, and a longer one whose commit crosses the limit in the middle; all should pass. A decoder deliberately altered to write past libbz2's end, or to corrupt a byte just below the limit, should make the target abort.

@@ -2,7 +2,9 @@
 // threads, against libbz2. The two passes of ours write the same bytes and give the same
 // verdict; where either libbz2 or ours reaches the stream's end, both do, with the same bytes
 // (but for the obsolete randomised blocks, which ours refuses); and ours never writes a byte
-// libbz2 does not. Output is capped at kMaxOutput: a few bytes can stand for gigabytes.
+// libbz2 does not. Output is capped, as a few bytes can stand for gigabytes: of one longer than
+// kMaxOutput, either side keeps the first kMaxOutput bytes and one more. That byte tells it from
+// an output that just fits, and the bytes kept are compared like any others.
 #include "inflate/bzip2_decoder.h"
 
 #include <algorithm>
@@ -26,9 +28,9 @@
 struct Full {};
 
 struct Outcome {
-    bool full = false; // the cap was reached first
-    Bzip2Result result = Bzip2Result::Damaged;
-    std::string bytes;
+    bool full = false; // more than kMaxOutput bytes came, and the decode was stopped
+    Bzip2Result result = Bzip2Result::Damaged; // no verdict when full
+    std::string bytes;                         // kMaxOutput + 1 of them when full
 };
 
 class Capped final : public korvane::inflate::Bzip2Output {
@@ -36,9 +38,12 @@
     explicit Capped(std::string& bytes) : m_bytes(bytes) {}
     unsigned char* next() override { return m_buffer; }
     void commit(std::size_t length) override {
-        if (m_bytes.size() + length > kMaxOutput)
+        // Cut at the same byte however the output is split into commits, and never dropping
+        // what still fits: the bytes up to the cap are there to be compared.
+        const std::size_t room = kMaxOutput + 1 - m_bytes.size();
+        m_bytes.append(reinterpret_cast<const char*>(m_buffer), std::min(length, room));
+        if (m_bytes.size() > kMaxOutput)
             throw Full{};
-        m_bytes.append(reinterpret_cast<const char*>(m_buffer), length);
     }
 
 private:
@@ -104,13 +109,16 @@
     check(alone.full == ahead.full && alone.bytes == ahead.bytes);
     check(alone.full || alone.result == ahead.result);
     const Reference ref = libbz2(data, size);
-    const std::size_t common = std::min(alone.bytes.size(), ref.bytes.size());
-    check(ref.bytes.compare(0, common, alone.bytes, 0, common) == 0);
-    check(alone.bytes.size() <= ref.bytes.size() || ref.full);
+    // Both sides are cut at the same length, so this holds for cut output too: where ours
+    // went past the cap, libbz2 must have as well.
+    check(alone.bytes.size() <= ref.bytes.size());
+    check(ref.bytes.compare(0, alone.bytes.size(), alone.bytes) == 0);
     const bool oursEnded = !alone.full && alone.result == Bzip2Result::Ended;
     if (oursEnded)
         check(ref.ended && ref.bytes == alone.bytes);
-    if (ref.ended && !ref.full && !alone.full && alone.result != Bzip2Result::Randomised)
-        check(oursEnded);
+    // libbz2 may see the end of a stream of exactly kMaxOutput + 1 bytes, where ours is
+    // stopped before it gives a verdict.
+    if (ref.ended && alone.result != Bzip2Result::Randomised)
+        check(oursEnded || alone.full);
     return 0;
 }
